The block-rendering test for the memory voice checks one destination only. Its voices play into the dry pair, companion mode is off, and the send buffers are passed in but not compared. A voice that reached the wrong bus, took the wrong side of a companion pair or overwrote what other voices had already mixed would go unnoticed. Extend the tests to cover the send pair and both voices of a companion pair. They should check that the remaining channels stay untouched and that a block adds to what the buses already hold, including when the voice ends inside the block.

The block path has two jobs: computing the right frames and putting them in the right place. The present test is strict about the first, since it compares samples to the bit against a voice rendered frame by frame. It says almost nothing about the second. It calls `renderBlock` with `companionMode` fixed at `false`, and the comment above the buffers states that the sends are supplied but not compared.

The cause sits partly in the rig. `VoiceRig::start` passes 0 as the companion argument to `voice.start`, so no test that goes through the helper can start the second voice of a pair. The send flag could be set on the `NoteSettings`, but the comparison reads only `left` and `right`, so a voice that plays into the send pair would look silent there and fail for the wrong reason.

The contract in `VTVoice` is explicit about this. A block adds its frames into the dry or the send buses according to the send flag. In companion mode it adds only the left sample, to side 0 for the main voice and side 1 for the companion. That gives me expected values that don't depend on how the runs are implemented.

Two hypothetical faults show the gap. If `renderBlock` also added its frames to the send pair, `sendLeft` and `sendRight` would fill up and the present comparison would still pass. If a companion added its left sample to side 0, no present case would notice, because none of them renders with `companionMode` set to `true`.

I describe a destination with a small `Route`: the send flag, companion mode and which voice of the pair it is. Its `share` function answers one question: what should frame i add to a given channel, given the same voice's interleaved reference frames? For `toSend`, channels 2 and 3 get the left and right samples and channels 0 and 1 get 0. For `asCompanion`, channel 1 gets the left sample and the other three get 0. Both tests then use the same rule, and checking the unused channels needs no separate code.

The route goes into `VoiceRig::start` as a last argument that defaults to `toDry`. Calls that don't name a route still pass companion 0, and the helper sets the send flag to `false`, which is also the default in `NoteSettings`. I prefer this to having each test set the flag and the companion number itself, because the settings of a voice and the channels where its output is expected then come from the same value.

The four buffers move into `Buses`, which fills every channel with one value and offers a call that renders a stretch from a given frame. In the existing test this replaces the two pointer arrays and the direct `renderBlock` call. The loop around it, with its block count and release boundary, stays as it is, so the new cases go through the same mixture of block sizes as the old ones.

I considered running every existing case through all four routes. That would multiply the work and wrap a long body in another loop, mostly to repeat combinations that differ only in the envelope. Five chosen cases seem the better trade. They cover stereo and mono into the send pair, a stereo main voice, a looping stereo companion with a shaped attack, and a mono companion. I place them before "runs to its end", so the comment that calls it the last case stays true.

Both the reference voice and the block voice start with the same route. I expect the companion number to have no effect on the audio of a single frame, but the comparison shouldn't rest on that assumption. With identical starts, any difference still comes from how the frames are rendered and where they are added.

Bit equality stays for the existing test, now over four channels. The buses start at 0, so a channel that should receive nothing must still read exactly 0, and the dry cases keep both of their old comparisons. The scan still stops after five mismatches, and the failure text names the channel as well as the frame, because a routing fault is hard to read without it.

Zeroed buses can't distinguish adding from assigning, however: 0 plus a sample and the sample itself look the same. The second test therefore fills every channel with 0.25 before rendering one block of 300 frames from a sample of 200. At the original pitch the voice ends after about 200 frames, so the same block also covers the tail, which has to keep 0.25.

The first frame makes this concrete. The left grid value of frame 0 is -1000 / 1024, or -0.9765625, and at full level a companion must leave channel 1 at 0.25 - 0.9765625 = -0.7265625, while channels 0, 2 and 3 stay at 0.25. An implementation that assigned instead of adding would leave -0.9765625 in channel 1. With the zero-filled buffers of the present test that error is invisible; here it misses the expected value by 0.25.

The second test needs a small tolerance where the voice adds something. A compiler may fuse the final multiplication and addition into one operation on some targets, which changes the last bit of the sum once the bus isn't 0. I allow 1.0e-6 there, far below the 0.25 that an overwrite would cost. Where the share is 0 the tolerance is 0, because adding nothing must leave the held value exactly as it was. That covers both the channels outside the route and the frames after the end.

I leave a send flag combined with companion mode out of the tables. The contract's wording is clear about which side each voice of a pair takes, but it doesn't plainly settle how the two options interact, and a test shouldn't invent that rule. Everything else the tests expect follows from the stated behaviour of `renderBlock` or from the frame-by-frame render, so they should hold with the voice as it stands.

@@ -30,6 +30,48 @@
         void voiceFinished (VTVoice*) override { ++finished; }
     };
 
+    // Where a block adds a voice's frames. Channels 0 and 1 are the left and right of the dry
+    // pair, 2 and 3 those of the send pair.
+    struct Route
+    {
+        bool send;
+        bool companionMode;
+        int companion;
+
+        // What frame i adds to a channel, given the interleaved frames of the same voice rendered
+        // one by one. Companion mode takes the left sample alone, to side 0 for the main voice
+        // and side 1 for the companion.
+        float share (const std::vector<float>& frames, int i, int channel) const
+        {
+            const int side = channel % 2;
+            if (send != (channel >= 2) || (companionMode && side != companion))
+                return 0.0f;
+            return frames[(size_t) (2 * i + (companionMode ? 0 : side))];
+        }
+    };
+
+    const Route toDry { false, false, 0 }, toSend { true, false, 0 };
+    const Route asMain { false, true, 0 }, asCompanion { false, true, 1 };
+
+    /** The four channels a block is rendered into, all filled with one value beforehand. */
+    struct Buses
+    {
+        Buses (int frames, float fill)
+        {
+            for (auto& channel : channels)
+                channel.assign ((size_t) frames, fill);
+        }
+
+        void render (VTVoice& voice, int from, int count, const Route& route)
+        {
+            float* dry[2] = { channels[0].data() + from, channels[1].data() + from };
+            float* send[2] = { channels[2].data() + from, channels[3].data() + from };
+            voice.renderBlock (dry, send, count, route.companionMode);
+        }
+
+        std::vector<float> channels[4];
+    };
+
     /** An engine, a listener and one memory voice. */
     struct VoiceRig
     {
@@ -37,13 +79,15 @@
 
         // A velocity of 0 is replaced by 127, so default note settings play at full level; a test
         // therefore can't ask for velocity 0 through this helper.
-        bool start (Sample* sample, NoteSettings note = {}, EnvelopeSettings envelope = {})
+        // The route decides the note's send flag and which voice of a pair this one is.
+        bool start (Sample* sample, NoteSettings note = {}, EnvelopeSettings envelope = {}, const Route& route = toDry)
         {
             if (note.velocity == 0.0f)
                 note.velocity = 127.0f;
             SampleSlot slot;
             slot.sample = sample;
-            return voice.start (slot, note, envelope, 0, 0);
+            note.sendFlag = route.send;
+            return voice.start (slot, note, envelope, route.companion, 0);
         }
 
         // Returns interleaved frames: frame i has its left sample at 2 * i and its right at 2 * i
@@ -447,6 +491,7 @@
         float attack, decay, sustain, release;
         int transpose;
         int releaseAt;
+        Route route = toDry;
     };
     // A releaseAt of -1 means no release. The last case ends by itself: two semitones up, 5000
     // frames last about 4450 of the 12000 rendered, so the end falls inside a block.
@@ -458,6 +503,12 @@
         { "shaped curves", 2, 0, 4, 0.02f, 0.1f, -12.0f, 0.03f, 0, 2000 },
         { "linear curves", 2, 1, 3, 0.02f, 0.1f, -12.0f, 0.03f, 1, 2000 },
         { "silent sustain", 2, 0, 0, 0.001f, 0.002f, -99.0f, 0.02f, 0, -1 },
+        // Away from the dry pair, or into one side of it.
+        { "stereo send", 2, 0, 0, 0.01f, 0.05f, -6.0f, 0.02f, 3, 3000, toSend },
+        { "mono send loop", 1, 2, 0, 0.0f, 0.0f, 0.0f, 0.01f, 12, 6000, toSend },
+        { "stereo main voice", 2, 0, 0, 0.01f, 0.05f, -6.0f, 0.02f, -5, 2500, asMain },
+        { "stereo companion loop", 2, 1, 4, 0.02f, 0.1f, -12.0f, 0.03f, 7, 7000, asCompanion },
+        { "mono companion", 1, 0, 0, 0.01f, 0.05f, -6.0f, 0.02f, 3, 3000, asCompanion },
         { "runs to its end", 2, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2, -1 },
     };
 
@@ -483,15 +534,15 @@
         // Two voices share one sample and identical settings, so any difference comes from how
         // they are rendered.
         VoiceRig single, runs;
-        ASSERT_TRUE (single.start (sample.get(), note, s));
-        ASSERT_TRUE (runs.start (sample.get(), note, s));
+        ASSERT_TRUE (single.start (sample.get(), note, s, c.route));
+        ASSERT_TRUE (runs.start (sample.get(), note, s, c.route));
 
         const int total = 12000;
         const auto expected = single.render (total, c.releaseAt);
 
         // The buses start at zero, so frames after the voice's end compare equal to the silence in
-        // the frame-by-frame render. The sends are supplied for the call but not compared.
-        std::vector<float> left ((size_t) total), right ((size_t) total), sendLeft ((size_t) total), sendRight ((size_t) total);
+        // the frame-by-frame render, and a channel outside the voice's route must stay at zero.
+        Buses buses (total, 0.0f);
         const int chunkSizes[] = { 1, 7, 64, 333, 512 };
         int done = 0, chunk = 0;
         while (done < total)
@@ -505,22 +556,62 @@
             if (done == c.releaseAt)
                 runs.voice.startRelease();
 
-            float* dry[2] = { left.data() + done, right.data() + done };
-            float* send[2] = { sendLeft.data() + done, sendRight.data() + done };
-            runs.voice.renderBlock (dry, send, count, false);
+            buses.render (runs.voice, done, count, c.route);
             done += count;
         }
 
         // Samples must be equal to the bit, with no tolerance; the scan stops after five
         // mismatches to keep a failing log short.
         int mismatches = 0;
-        for (int i = 0; i < total && mismatches < 5; ++i)
-            if (left[(size_t) i] != expected[(size_t) (2 * i)] || right[(size_t) i] != expected[(size_t) (2 * i + 1)])
+        for (int channel = 0; channel < 4; ++channel)
+            for (int i = 0; i < total && mismatches < 5; ++i)
             {
-                ADD_FAILURE() << c.name << ": frame " << i << " " << left[(size_t) i] << " vs " << expected[(size_t) (2 * i)];
-                ++mismatches;
+                const float got = buses.channels[channel][(size_t) i];
+                const float wanted = c.route.share (expected, i, channel);
+                if (got != wanted)
+                {
+                    ADD_FAILURE() << c.name << ": channel " << channel << " frame " << i << " " << got << " vs " << wanted;
+                    ++mismatches;
+                }
             }
 
         EXPECT_EQ (single.voice.playing, runs.voice.playing) << c.name;
     }
 }
+
+// Buses that start at zero can't tell adding from overwriting, so here every channel already holds
+// a value, as it would after another voice's block.
+TEST (VTMemoryVoice, BlocksAddToWhatTheBusesHold)
+{
+    struct Case { const char* name; Route route; };
+    const Case cases[] = { { "dry", toDry }, { "send", toSend }, { "main voice", asMain }, { "companion", asCompanion } };
+
+    SyntheticSample sample (gridFrames (200, 2), 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceRig single, runs;
+        ASSERT_TRUE (single.start (sample.get(), {}, {}, c.route));
+        ASSERT_TRUE (runs.start (sample.get(), {}, {}, c.route));
+
+        // The sample lasts about 200 frames, so the voice ends inside the block.
+        const int total = 300;
+        const float held = 0.25f;
+        const auto expected = single.render (total);
+        Buses buses (total, held);
+        buses.render (runs.voice, 0, total, c.route);
+        EXPECT_FALSE (single.voice.playing);
+        EXPECT_FALSE (runs.voice.playing);
+
+        // The last bit of a sum may depend on whether the compiler fuses it with the product
+        // before it. Where the voice adds nothing, the held value must be left exactly.
+        for (int channel = 0; channel < 4; ++channel)
+            for (int i = 0; i < total; ++i)
+            {
+                const float share = c.route.share (expected, i, channel);
+                ASSERT_NEAR (buses.channels[channel][(size_t) i], held + share, share == 0.0f ? 0.0f : 1.0e-6f)
+                    << "channel " << channel << " frame " << i;
+            }
+    }
+}
